The malformed-grid test for `gridFault` does not really prove that a repeated palette character or a coloured transparent character is detected. The palettes it uses for those two faults also leave characters of the sample grid without a colour, so the grid would be refused even if the palette checks stopped working. Each palette fault should be tested on its own, so that losing either check makes the test fail.

The test hands `gridFault` a sound grid, `good`, together with a faulty palette, and expects a non-empty fault text. The trouble is that both faulty palettes have a second fault. `twice` holds only two entries for 'k', and `dotted` holds only an entry for '.', while `good` also draws with 'w' and 's'. `gridFault` examines the palette first and the rows afterwards, and it refuses any character that has no colour. The test only asks whether the text is empty, so it cannot tell which of the two faults was found.

Take `gridFault(3, good, twice)`. Today the result is "a palette character is given twice", which is right. If the comparison of palette keys were lost, the row check would accept 'k' and '.', stop at 'w' and return "a character has no colour in the palette". That text is not empty either, so the expectation would still hold. `dotted` behaves the same way, except that the row check already stops at 'k'. Neither expectation can therefore fail when the check it is meant to guard disappears.

I could compare the returned texts instead, which would tell the faults apart. That would tie the test to the wording of messages that only serve a person reading them, and the other expectations here deliberately ask no more than whether there is a fault. Making each input wrong in exactly one way fits that style better. I start from a palette, `sound`, that colours 'k', 'w' and 's', and let every palette with a repeated or dotted key be those three entries plus one bad one. With the key comparison lost, `twice` would then colour every character of `good`, the result would be empty and the expectation would fail.

This argument only holds if the three shared entries really are enough, so `sound` needs an expectation of its own that it is accepted. Position matters too, because the palette check is a nested loop. One repeat sits at the two ends of the palette, and another sits on neighbouring entries with the same colour, since a repeated key is a fault whatever the colours are. The transparent key is tried both as the last entry and as the first, so a loop that misses either end is noticed.

The present palettes do not exercise one thing: a sound grid whose palette is merely too small. `stranger` covers a character unknown to `vga`, but that is a fault approached from the rows. I add the palette side as a deliberate case, `sparse`, which lacks only 's', so `gridFault` gets through the first row and stops in the second. All of these results follow from `gridFault` as it stands, so only the test has to change.

@@ -277,8 +277,21 @@
     constexpr std::string_view shortRow[] = {"k.w", "ws"};
     constexpr std::string_view longRow[] = {"k.w", "wskk"};
     constexpr std::string_view stranger[] = {"k.w", "wsZ"};
-    constexpr Swatch twice[] = {{'k', 0xff000000}, {'k', 0xffffffff}};
-    constexpr Swatch dotted[] = {{'.', 0xff000000}};
+    // good draws with 'k', 'w' and 's' besides the transparent '.', so these entries are enough
+    // for it. The palettes with a repeated or dotted key are these three entries plus one bad one.
+    // If they left a character of good without a colour, they would be refused for that, and the
+    // test would not notice a missing palette check.
+    constexpr Swatch sound[] = {{'k', 0xff000000}, {'w', 0xffffffff}, {'s', 0xffc0c0c0}};
+    constexpr Swatch twice[] = {
+        {'k', 0xff000000}, {'w', 0xffffffff}, {'s', 0xffc0c0c0}, {'k', 0xffffffff}};
+    constexpr Swatch twiceAlike[] = {
+        {'k', 0xff000000}, {'k', 0xff000000}, {'w', 0xffffffff}, {'s', 0xffc0c0c0}};
+    constexpr Swatch dotted[] = {
+        {'k', 0xff000000}, {'w', 0xffffffff}, {'s', 0xffc0c0c0}, {'.', 0xff000000}};
+    constexpr Swatch dottedFirst[] = {
+        {'.', 0xff000000}, {'k', 0xff000000}, {'w', 0xffffffff}, {'s', 0xffc0c0c0}};
+    // Lacks only the 's' in the second row of good.
+    constexpr Swatch sparse[] = {{'k', 0xff000000}, {'w', 0xffffffff}};
     // Forces the check to work at compile time as well; the next line repeats it at run time.
     static_assert(gridFault(3, good, vga).empty());
     EXPECT_TRUE(gridFault(3, good, vga).empty());
@@ -288,8 +301,14 @@
     EXPECT_FALSE(gridFault(2, good, vga).empty());
     EXPECT_FALSE(gridFault(3, stranger, vga).empty());
     EXPECT_FALSE(gridFault(3, {}, vga).empty());
+    // The control for the palettes that follow: the entries they share are accepted by themselves.
+    EXPECT_TRUE(gridFault(3, good, sound).empty());
     EXPECT_FALSE(gridFault(3, good, twice).empty());
+    // A repeated key is a fault even when both entries give the same colour.
+    EXPECT_FALSE(gridFault(3, good, twiceAlike).empty());
     EXPECT_FALSE(gridFault(3, good, dotted).empty());
+    EXPECT_FALSE(gridFault(3, good, dottedFirst).empty());
+    EXPECT_FALSE(gridFault(3, good, sparse).empty());
 }
 
 }  // namespace
